When the route database answers with an airport entry of the wrong shape, such as a plain string where an object belongs, fetchFlight returns nothing at all, even though the same answer names the airline correctly. The reverse case already works: a malformed airline does not cost a good route. An unreadable origin or destination should cost fetchFlight the route and leave a readable airline name in the result. If no airline name can be read either, the result stays absent as today. What fetch returns must not change, nor may the handling of answers without a usable response.

fetchFlight promises everything that is known about a callsign, and it builds its Flight from two readers: flightRoute for the airports and airline for the operator's name. The readers look independent, but they fail differently. airline catches JSON::DecodingError and turns it into an absent name, so a strange airline never hurts the route. flightRoute has no such protection. If it throws, the exception leaves the lambda, and answerAt turns every std::exception into std::nullopt. The airline name is then lost, although nothing is wrong with it.

The trigger is an origin or destination that is present but has the wrong shape. airport begins by constructing a JSON::Object from the value, and that constructor throws a DecodingError for anything that is not an object. Object::optional does not soften this: it returns std::nullopt only when the member is missing or null, and otherwise hands the value to the reader and lets its error through. A missing airport is therefore harmless today, while a malformed one takes the whole result with it.

Take an answer whose flightroute has a proper origin object, the string "JFK" as destination, and an airline object with the name "Example Air". Under the present lines flightRoute throws while it reads destination, airline never contributes anything, and fetchFlight returns std::nullopt. Under the new lines airline is read first and gives "Example Air". flightRoute then throws inside fetchFlight's own try block, and the result is a Flight with an absent route and the airline "Example Air".

The obvious alternative is to copy what airline does and catch DecodingError inside flightRoute. As flightRoute stands, that is too broad, because it is also the function that unpacks response. Its throw for a missing or non-object response is what makes fetchFlight absent for an answer that is not about a flight at all. If flightRoute swallowed that error as well, such an answer would become an empty Flight, and a caller could no longer tell it from a valid answer that knows neither route nor airline.

So I separate the two levels. A small helper, flightMembers, unpacks response and then flightroute, and it keeps the present rules: a missing or malformed response throws, a flightroute of the wrong shape throws, and a missing flightroute is an empty optional. flightRoute and airline then both take the members of flightroute as a JSON::Object. This also ends the duplication, since both functions currently descend through response and flightroute on their own. An error from flightMembers means that the answer is unusable, while an error from flightRoute now means only that the airports are.

With that split, the decision about a bad route belongs in fetchFlight, because only there is something else worth saving. fetch wants nothing but the route, so its lambda calls flightMembers and flightRoute and lets any error travel to answerAt, which still makes it std::nullopt. It also still returns std::nullopt when flightroute is missing. For fetch the change is purely internal.

One case needs care: the route is malformed and there is no airline name either, because the airline is missing or malformed too. Returning an empty Flight would be easy, but it would turn a failed reading into a successful answer that knows nothing. The present code gives std::nullopt there, so the catch block rethrows when name is empty, and answerAt makes the result absent as before. With the "JFK" example minus its airline, both the present and the new lines give std::nullopt. Only an answer with a readable airline name changes its outcome.

The valid but sparse answers keep their results. Without a flightroute, both readers currently return std::nullopt and the caller gets a Flight with neither member set; the new code returns Flight{} directly, which is equal to it. An airport without any code still gives no route through the existing check in flightRoute, which does not throw, so that Flight still carries whatever airline says. In the normal case name is copied into the Flight rather than moved, so that the catch block can still rely on it if flightRoute throws.

Callers should need no adjustment. The companion feed passes the result of fetchFlight straight on to the step that prepares its shown texts, and a Flight with an airline but no route is already possible today, when an answer simply lacks an airport. The public types and signatures stay as they are. The comments have to follow, though: the one in fetchFlight says that any throw from flightRoute makes the whole result absent, which is no longer true, and the opening description of the two passes should mention the shared step. I also note at airport that it throws, since fetchFlight now relies on that.

A test should pin down the new result with a string as destination and then as origin, each beside a good airline, and expect a Flight with no route and that airline. The same answers passed to fetch should still give std::nullopt. A further case should combine a malformed destination with a missing airline and with a malformed one, and expect std::nullopt from fetchFlight. Finally, a response that is a string and a flightroute that is a string should both keep fetchFlight absent, because these guard the boundary between an unusable answer and an unusable route.

@@ -1,7 +1,9 @@
 /*
- * Asks the route database about a callsign and reads the answer in two independent passes:
- * flightRoute turns the origin and destination airports into a FlightRoute, and airline picks out
- * the operator's name. fetch and fetchFlight each send one request to the URL that urlFor builds.
+ * Asks the route database about a callsign and reads the answer. flightMembers finds the part about
+ * the flight, which two independent passes then read: flightRoute turns the origin and destination
+ * airports into a FlightRoute, and airline picks out the operator's name. In fetchFlight neither
+ * pass costs the other its result. fetch and fetchFlight each send one request to the URL that
+ * urlFor builds.
  */
 #include "core/enrichment/route_api.h"
 
@@ -20,7 +22,8 @@
     std::optional<std::string> city;
 };
 
-/// An empty IATA code is a code.
+/// An empty IATA code is a code. Throws `DecodingError` when the airport, or a member that is read
+/// here, is of the wrong shape.
 Airport airport(JSON::Value value)
 {
     const JSON::Object members{value};
@@ -32,16 +35,20 @@
     };
 }
 
-std::optional<FlightRoute> flightRoute(JSON::Value answer)
+/// What the answer says of the flight; absent when it has no flightroute.
+std::optional<JSON::Object> flightMembers(JSON::Value answer)
 {
-    // A missing or non-object response throws, which answerAt turns into absence; a missing
-    // flightroute only means no route.
+    // A missing or non-object response throws, which answerAt turns into absence, and so does a
+    // flightroute of the wrong shape; a missing flightroute only means that nothing is known.
     const JSON::Object response = JSON::members(answer).required("response", JSON::members);
-    const auto route = response.optional("flightroute", JSON::members);
-    if (!route)
-        return std::nullopt;
-    auto origin = route->optional("origin", airport);
-    auto destination = route->optional("destination", airport);
+    return response.optional("flightroute", JSON::members);
+}
+
+/// Throws `DecodingError` when an airport is of the wrong shape; a missing one only means no route.
+std::optional<FlightRoute> flightRoute(const JSON::Object& flight)
+{
+    auto origin = flight.optional("origin", airport);
+    auto destination = flight.optional("destination", airport);
     // Both ends need a code; the cities may stay absent, and citySummary then gives none.
     if (!origin || !origin->code || !destination || !destination->code)
         return std::nullopt;
@@ -53,14 +60,12 @@
     };
 }
 
-std::optional<std::string> airline(JSON::Value answer)
+std::optional<std::string> airline(const JSON::Object& flight)
 {
     // Catching DecodingError here keeps an airline of the wrong shape from making fetchFlight
     // throw and lose a good route with it.
     try {
-        const JSON::Object response = JSON::members(answer).required("response", JSON::members);
-        const auto flight = response.optional("flightroute", JSON::members);
-        const auto airline = flight ? flight->optional("airline", JSON::members) : std::nullopt;
+        const auto airline = flight.optional("airline", JSON::members);
         return airline ? airline->optional("name", JSON::text) : std::nullopt;
     } catch (const JSON::DecodingError&) {
         return std::nullopt;
@@ -77,15 +82,32 @@
 
 std::optional<FlightRoute> fetch(std::string_view callsign, const Transport& transport, std::stop_token stop)
 {
-    return answerAt(urlFor(callsign), transport, stop, flightRoute);
+    return answerAt(urlFor(callsign), transport, stop, [](JSON::Value answer) -> std::optional<FlightRoute> {
+        const auto flight = flightMembers(answer);
+        if (!flight)
+            return std::nullopt;
+        return flightRoute(*flight);
+    });
 }
 
 std::optional<Flight> fetchFlight(std::string_view callsign, const Transport& transport, std::stop_token stop)
 {
     return answerAt(urlFor(callsign), transport, stop, [](JSON::Value answer) -> std::optional<Flight> {
-        // A Flight is returned even with neither route nor airline; only a throw from flightRoute,
-        // such as a missing response, makes the whole result absent.
-        return Flight{.route = flightRoute(answer), .airline = airline(answer)};
+        // A readable answer gives a Flight even with neither route nor airline; a throw from
+        // flightMembers, such as for a missing response, makes the whole result absent.
+        const auto flight = flightMembers(answer);
+        if (!flight)
+            return Flight{};
+        auto name = airline(*flight);
+        try {
+            return Flight{.route = flightRoute(*flight), .airline = name};
+        } catch (const JSON::DecodingError&) {
+            // An airport of the wrong shape costs the route but not a good airline. Without an
+            // airline nothing could be read, which is a failure and not an empty Flight.
+            if (!name)
+                throw;
+            return Flight{.airline = std::move(name)};
+        }
     });
 }
 
